Make the manual time parser state its rule for decimal seconds once. Today the helper that converts seconds gives back no value both for malformed text and for a number that is too large. To tell the two apart, `read_manual_time` repeats the character, single-point and lone-point checks in its colon form and again in its plain decimal form. A future change to the rule could easily reach one copy and miss another, and the user would then see the wrong reason. Results and error reasons must stay exactly as they are for callers.

The weak point is the return type of `seconds_ms`. It returns `std::nullopt` in three situations: when both the integer part and the fraction are empty, when either part holds something other than digits, and when the integer part exceeds `MANUAL_TIME_MAX_MS / 1000`. The first two mean that the text is not a time, while the third means that the number is too large. `read_manual_time` has to report these as different `ManualTimeError` values, but the empty optional has already lost the difference.

The callers of the helper compensate by checking the shape themselves. The colon branch tests the seconds for characters outside digits and the point, for a second point and for emptiness, and after the conversion it compares `seconds` with "." to catch the one malformed text that the earlier tests let through. The decimal branch has its own version of the same tests on `text`. `seconds_ms` then runs its digit checks anyway, so the grammar of decimal seconds exists in three places that must agree.

I want the helper to return a `ManualTime`, because that type already carries either a value or a reason. I rename it to `read_seconds`, since it no longer returns bare milliseconds. Malformed text gives `NOT_A_TIME`, and a number above the limit gives `OVER_A_DAY`. The decimal branch then becomes a plain `return read_seconds(text)`, and the colon branch only has to decide what the reason means after a colon.

A smaller alternative is to move the duplicated shape tests into a shared predicate and leave the optional alone. That removes one copy, but the predicate and the digit checks in the helper would still describe the same grammar twice, and a caller would still have to remember to run the predicate first. Returning the reason from the place that discovers it removes that ordering requirement.

The helper's existing checks are strong enough to carry the whole rule. It splits at the first point, so a second point ends up in `frac_part` and fails `all_digits`. A sign, a blank or another colon fails the same check in whichever part it lands. Empty text and a lone point both leave the two parts empty. The order also matters: the shape checks run before the size check, so a very long number followed by two points is still `NOT_A_TIME` and not `OVER_A_DAY`. I keep that order and put a short comment on the second-point case, because it is not obvious at first sight.

The colon branch needs care with the reasons. Today an absent value from well-formed seconds is reported as `SECONDS_OVER_59`, and this happens before the minutes are judged. If I simply passed on whatever `read_seconds` returns, seconds too large for a day would turn into `OVER_A_DAY`, which would be a visible change. So only `NOT_A_TIME` is passed through; a missing value for any other reason, or a value of 60000 or more, gives `SECONDS_OVER_59`. The test on `mins` stays after that, so excessive minutes combined with seconds above 59 still report the seconds.

Take "1:." as an example. At present `seconds` is ".", which passes the character and single-point tests, then `seconds_ms` returns nothing, and the comparison with "." yields `NOT_A_TIME`. With the new lines `read_seconds` finds both parts empty and returns `NOT_A_TIME`, which the colon branch hands back. For "1:99999999999" the present helper returns nothing because the number is over its limit, and the branch reports `SECONDS_OVER_59`. The new helper says `OVER_A_DAY`, and the branch turns that into `SECONDS_OVER_59`, so the result is the same.

The comparison with `MANUAL_TIME_MAX_MS` at the end of `read_manual_time` has to move as well, because the branches now return directly. I put it in `within_a_day`, which both `read_seconds` and the function itself use. It must apply inside `read_seconds`, because the whole seconds can sit exactly at the limit while the fraction goes past it. For "86400.5" the integer part is allowed, the total is 86400500 ms, and the answer is `OVER_A_DAY` both before and after. The comparison remains strictly greater, so a day exactly is still accepted. A tiny `refused` helper replaces the two local constants `not_a_time` and `over_a_day`, since `read_seconds` now needs the same results.

With direct returns, the mutable `ms` optional and the `else` chain have no purpose. The bare digit form therefore becomes the last part of the function, with the same unit choice: 1 ms when `decimal_digits` is 3, and 10 ms otherwise. Neither public signature changes. The timer tab calls `read_manual_time` with the configured number of digits and keeps getting the same values and reasons, and the header does not declare `seconds_ms`, so the rename does not touch it.

Since behaviour is meant to stay fixed, tests should pin the reasons and not just the values. The useful cases are "1:" and "1:." and "1:2:3" as `NOT_A_TIME`, "1:99999999999" and "2000:99" as `SECONDS_OVER_59`, and "1440:30" and "86400.5" as `OVER_A_DAY`. A plain "1:30.55" should still give 90550 ms, and "86400.0" should still be accepted at the boundary. A case with an oversized number and two points guards the order of the checks inside `read_seconds`.

@@ -22,19 +22,29 @@
     return value;
 }
 
+ManualTime refused(ManualTimeError error) { return {std::nullopt, error}; }
+
+// The time, unless it is longer than a typed entry may hold.
+ManualTime within_a_day(std::int64_t ms) {
+    if (ms > MANUAL_TIME_MAX_MS) return refused(ManualTimeError::OVER_A_DAY);
+    return {ms, ManualTimeError::NONE};
+}
+
 // "12", "12.", ".5" or "12.345678" as whole milliseconds, truncated past the third decimal.
-std::optional<std::int64_t> seconds_ms(std::string_view text) {
+// The one place that knows this form: NOT_A_TIME for any other text, OVER_A_DAY for too large a number.
+ManualTime read_seconds(std::string_view text) {
     const auto point = text.find('.');
     const std::string_view int_part = text.substr(0, point);
     const std::string_view frac_part = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (int_part.empty() && frac_part.empty()) return std::nullopt;
-    if (!all_digits(int_part) || !all_digits(frac_part)) return std::nullopt;
+    if (int_part.empty() && frac_part.empty()) return refused(ManualTimeError::NOT_A_TIME);
+    // A second point falls into frac_part, so it is refused here like a colon, a sign or a blank.
+    if (!all_digits(int_part) || !all_digits(frac_part)) return refused(ManualTimeError::NOT_A_TIME);
     const auto secs = whole(int_part, MANUAL_TIME_MAX_MS / 1000);
-    if (!secs) return std::nullopt;
+    if (!secs) return refused(ManualTimeError::OVER_A_DAY);
     std::int64_t frac_ms = 0;
     std::int64_t scale = 100;
     for (std::size_t i = 0; i < frac_part.size() && i < 3; ++i, scale /= 10) frac_ms += (frac_part[i] - '0') * scale;
-    return *secs * 1000 + frac_ms;
+    return within_a_day(*secs * 1000 + frac_ms);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -48,42 +58,26 @@
 
 ManualTime read_manual_time(std::string_view text, int decimal_digits) {
     text = trimmed(text);
-    if (text.empty()) return {std::nullopt, ManualTimeError::EMPTY};
-    const ManualTime not_a_time{std::nullopt, ManualTimeError::NOT_A_TIME};
-    const ManualTime over_a_day{std::nullopt, ManualTimeError::OVER_A_DAY};
+    if (text.empty()) return refused(ManualTimeError::EMPTY);
 
-    std::optional<std::int64_t> ms;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
         const std::string_view minutes = text.substr(0, colon);
-        if (minutes.empty() || !all_digits(minutes)) return not_a_time;
-        const std::string_view seconds = text.substr(colon + 1);
-        // A second colon, a sign or a blank: no time, whatever the digits.
-        if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string_view::npos ||
-            seconds.find('.') != seconds.rfind('.'))
-            return not_a_time;
+        if (minutes.empty() || !all_digits(minutes)) return refused(ManualTimeError::NOT_A_TIME);
         const auto mins = whole(minutes, MANUAL_TIME_MAX_MS / 60000);
-        const auto secs = seconds_ms(seconds);
-        if (!secs && seconds == ".") return not_a_time;
+        const ManualTime secs = read_seconds(text.substr(colon + 1));
+        if (secs.error == ManualTimeError::NOT_A_TIME) return secs;
         // "1:99.99" is a slip, not 2:39.99.
-        if (!secs || *secs >= 60000) return {std::nullopt, ManualTimeError::SECONDS_OVER_59};
-        if (!mins) return over_a_day;
-        ms = *mins * 60000 + *secs;
-    } else if (text.find('.') != std::string_view::npos) {
-        if (text.find_first_not_of("0123456789.") != std::string_view::npos || text.find('.') != text.rfind('.') ||
-            text == ".")
-            return not_a_time;
-        ms = seconds_ms(text);
-        if (!ms) return over_a_day;
-    } else {
-        if (!all_digits(text)) return not_a_time;
-        // The last digits are the fraction: with two of them each unit is 10 ms.
-        const std::int64_t unit_ms = decimal_digits == 3 ? 1 : 10;
-        const auto units = whole(text, MANUAL_TIME_MAX_MS / unit_ms);
-        if (!units) return over_a_day;
-        ms = *units * unit_ms;
+        if (!secs.ms || *secs.ms >= 60000) return refused(ManualTimeError::SECONDS_OVER_59);
+        if (!mins) return refused(ManualTimeError::OVER_A_DAY);
+        return within_a_day(*mins * 60000 + *secs.ms);
     }
-    if (*ms > MANUAL_TIME_MAX_MS) return over_a_day;
-    return {ms, ManualTimeError::NONE};
+    if (text.find('.') != std::string_view::npos) return read_seconds(text);
+    if (!all_digits(text)) return refused(ManualTimeError::NOT_A_TIME);
+    // The last digits are the fraction: with two of them each unit is 10 ms.
+    const std::int64_t unit_ms = decimal_digits == 3 ? 1 : 10;
+    const auto units = whole(text, MANUAL_TIME_MAX_MS / unit_ms);
+    if (!units) return refused(ManualTimeError::OVER_A_DAY);
+    return within_a_day(*units * unit_ms);
 }
 
 std::optional<std::int64_t> parse_manual_time(std::string_view text, int decimal_digits) {
